When a relay URL is refused or its lookup fails, the error often says too little to act on. A bad port, transport or peer is reported without the value that was read, and an IPv6 address without brackets just looks like a bad port. A URL with a user name in it gets a complaint about a character or the port, and a non-ASCII host puts a broken byte into the message. A system failure during lookup hides its cause. These messages should name the offending value or the likely mistake. Which URLs are accepted must not change.

The parser stops at the first problem and returns a string, and that string is all the caller gets. relay_settings.cpp and endpoint.cpp both call parse_relay_url on configured text, so the error probably ends up in front of the person who typed the URL. For the port, the transport and the peer, the present string states the rule but not the value that broke it. With several parts in one line of text, that leaves the user guessing which piece was read as what.

Take "turn:relay.example:34x8". Today from_chars stops at the x, p is not the end of port_text, and the result is "the port is not a number from 1 to 65535". With the value appended, the same input gives "the port is not a number from 1 to 65535: '34x8'". I keep the existing sentence as the start of the message and add the value after it, so anything that searches for the old wording still finds it. The transport and peer messages follow the same pattern.

An empty port needs its own wording, because "turn:relay.example:" would otherwise end in a pair of empty quotes. The ends_with test already sends this case into the port block, and from_chars already rejects it. I only choose a different text inside the failing branch, "the port after the colon is missing", and leave the condition as it is.

The more confusing port failure is an IPv6 address without brackets. In "turn:fe80::12ab" the last colon is taken for the port's, so the host becomes "fe80:" and the port text "12ab". The user gave no port at all, yet is told that the port is wrong. If the port fails, the host still holds a colon and rest does not start with a bracket, I add "; an IPv6 address needs brackets around it". The bracket test matters, because "[::1]:x" also has colons in its host but is written correctly up to the port.

I considered refusing any unbracketed host with a colon outright. That would be stricter than today: "turn:::1:3478" gets through with host ::1 and port 3478, and a saved setting may rely on it. An address whose last group happens to be a valid port number therefore still passes, as it does now. This work is about what a refusal says, so I leave the set of accepted texts alone.

Echoing the port has one consequence to deal with first. For "turn:user:pw@relay.example" the text after the last colon is "pw@relay.example", and a message that quotes it would repeat the password. So I look for an @ in rest right after the query is cut off, before host and port are read. The resulting message says that a user name or password does not belong in a relay URL, which is also more useful than today's complaint about the character '@' or about the port. RelayConfig has separate username and credential fields, so this advice matches how the program takes them.

The @ check refuses nothing new. An @ in the host already fails the character loop, and one in the port text already makes from_chars stop early or fail. I test only rest and not the query, because an @ inside a parameter that this parser ignores is accepted today and should stay so.

The host character message has a different flaw: it formats one char as it stands. For "turn:bücher.example" in UTF-8, the loop stops at the byte 0xc3, and the message then contains half a character, which is invalid UTF-8. A small helper puts text in single quotes and writes bytes outside printable ASCII as \xNN, so this host gives '\xc3'. A space or a % looks exactly as it does now. The port, transport and peer values go through the same helper, and it shows at most 40 bytes followed by dots, so a long pasted value cannot swamp the message.

In resolve(), getaddrinfo can return EAI_SYSTEM, for which gai_strerror offers only a generic phrase such as "System error". The actual cause is then in errno. I copy errno first thing in the failure branch, before formatting can disturb it, and use std::strerror for that one code. Other return codes keep their gai_strerror text. This needs the cerrno header, while cstring is already included.

Tests should pin down the port message for "34x8", for an empty port and for 99999, and the bracket hint for "turn:fe80::12ab" along with its absence for "turn:[::1]:x". They should also check that "turn:user:pw@relay.example" is refused without "pw" in the error, and that a non-ASCII host yields plain ASCII. The EAI_SYSTEM path is hard to force, so I would not test it. Whether an existing test compares a whole error string still has to be checked.

@@ -10,12 +10,33 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace ve::p2p {
+
+namespace {
+
+// `text` in single quotes, for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that a control character or one byte of a UTF-8 sequence does not garble the message.
+// Dots after the closing quote mark a text that was cut short.
+std::string quote(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\x{:02x}", c);
+  }
+  out += text.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
+
+}  // namespace
 
 std::string RelayUrl::to_string() const {
   // A colon inside the host can only be an IPv6 literal, which needs brackets to keep its colons
@@ -33,8 +54,13 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* list = nullptr;
   const auto service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
-    return std::unexpected(fmt::format("could not look up {}: {}", host, gai_strerror(rc)));
+  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic text. errno is
+    // copied before another call can change it.
+    const int err = errno;
+    const char* why = rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc);
+    return std::unexpected(fmt::format("could not look up {}: {}", host, why));
+  }
   std::optional<SocketAddr> found;
   // IPv4 first: a dual-stack socket reaches it as well, and more home networks have it.
   for (int pass = 0; pass < 2 && !found; ++pass)
@@ -70,6 +96,10 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
+  // Neither a host nor a port can hold an @. Testing for it first keeps a password written as
+  // user:password@host out of the port's error message below.
+  if (rest.find('@') != std::string_view::npos)
+    return std::unexpected("the URL holds an @; a user name or password does not belong in a relay URL");
   std::string_view port_text;
   if (rest.starts_with("[")) {
     auto close = rest.find(']');
@@ -91,7 +121,7 @@
   if (u.host.empty()) return std::unexpected("the URL names no host");
   for (char c : u.host)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_'))
-      return std::unexpected(fmt::format("the host holds the character '{}'", c));
+      return std::unexpected("the host holds the character " + quote(std::string_view(&c, 1)));
   // Without a port, the default in RelayUrl stays. The ends_with test catches "host:", whose empty
   // port text would otherwise pass as no port given; from_chars then rejects it.
   if (!port_text.empty() || rest.ends_with(":")) {
@@ -99,8 +129,15 @@
     auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // Comparing p with the end rejects trailing text: "3478x" parses as 3478 but stops one
     // character early.
-    if (ec != std::errc{} || p != port_text.data() + port_text.size() || port == 0 || port > 65535)
-      return std::unexpected("the port is not a number from 1 to 65535");
+    if (ec != std::errc{} || p != port_text.data() + port_text.size() || port == 0 || port > 65535) {
+      std::string error = "the port after the colon is missing";
+      if (!port_text.empty()) error = "the port is not a number from 1 to 65535: " + quote(port_text);
+      // The last colon was taken for the port's. Further colons in a host without brackets suggest
+      // an IPv6 literal whose last group was read as the port: fe80::12ab gives the port "12ab".
+      if (!rest.starts_with("[") && u.host.find(':') != std::string::npos)
+        error += "; an IPv6 address needs brackets around it";
+      return std::unexpected(error);
+    }
     u.port = static_cast<std::uint16_t>(port);
   }
   while (!query.empty()) {
@@ -112,10 +149,11 @@
     auto eq = pair.find('=');
     auto key = pair.substr(0, eq), value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     if (key == "transport") {
-      if (value != "udp") return std::unexpected("only relays over UDP are supported (transport=udp)");
+      if (value != "udp")
+        return std::unexpected("only relays over UDP are supported (transport=udp), not " + quote(value));
     } else if (key == "peer") {
       auto peer = SocketAddr::parse(std::string(value));
-      if (!peer) return std::unexpected("the peer is not an address with a port");
+      if (!peer) return std::unexpected("the peer is not an address with a port: " + quote(value));
       u.peer = *peer;
     }
     // Other parameters are for other clients.
